When the preferences file turns out to be damaged during a save, saving is over for the rest of the run. Each later save meets the same broken file, and the log suggests freeing disk space, which cannot help. Yet the store still holds the loaded preferences and the player's changes in memory. We want such a save to set the damaged file aside and carry on in a fresh file holding everything in memory. Files that SQLite keeps beside the database must move with it, or all stay in place. If replacement fails, say so once and stop saving.

The weakness is in how `Commit` treats a failure. It runs `Step(kBeginSlot, error)`, `WritePending()` and `Step(kCommitSlot, error)`, and looks only at whether `error` is empty. A lock, a full disk and a malformed database therefore end the same way: roll back, log one line, return false and leave `pending_` for the next attempt. That suits a lock or a full disk, because both can pass. A damaged file does not repair itself, so retrying leads nowhere.

The cost is high because of how the store is used. The `PrefsStore` interface says that the app saves at the end of every frame, and that a failed save keeps its changes pending. So once the file breaks in mid-run, probably every frame repeats the same failing transaction until quit, and nothing the player does after that point reaches disk. The single log line recommends freeing disk space or closing other programs, and neither helps.

The data needed for a repair is already at hand. The rows are read when the store opens, and after that every set and delete goes to `values_`. So a fresh file can be filled from `values_` without reading anything from the broken one. This is a better position than damage found at start-up, when there is nothing in memory yet.

Take a store holding `CurrentLevel` = 7, `ADS_KEY` = 1 and a `GameSession` string. The game sets `CurrentLevel` to 8, and the upsert meets a malformed page. At present `error` becomes SQLite's message, "database disk image is malformed", the transaction is rolled back, and `Commit` returns false with one key pending. The next call does exactly the same. With the new behaviour the broken file is moved aside, a fresh one opens, all three keys become pending, and one transaction writes them. `Commit` returns true and the fresh file holds level 8 together with the two untouched values.

To tell damage from other failures I need the result code as well as the message. `Step` and `WritePending` return bool, and changing that would mean changing the class declaration, so I read `sqlite3_errcode(db_)` instead. It has to be read before the `ROLLBACK`, because that statement sets a code of its own. The transaction, the code and the rollback therefore belong together in a local lambda, `write`, which returns `SQLITE_OK` or the failing code. `Commit` needs it twice, once for the original file and once for the fresh one.

Opening the fresh file has a trap. `OpenWritable` calls `Load`, and a successful `Load` assigns the rows it found to `values_`. For an empty file that would wipe out the very values I want to rescue. So I move `values_` into a local before the open and put it back afterwards, whether or not the open worked. A short comment at the assignment in `Load` records that dependency for whoever changes it next.

The pending set has to be rebuilt too. Against a fresh file every value in memory is a change, so `pending_` becomes the set of all keys in `values_`. A pending delete can be dropped, since the fresh file has no row to remove. If the only change was the delete of the last key, the set ends up empty and the transaction writes no rows, which is still a correct save.

I also want the damaged copy to stay as close as possible to how it was found. The last connection to close normally folds the write-ahead log into the database file, and writing into a broken file could destroy what someone might still recover by hand. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` just before `Close()` prevents that, and the log then travels with the copy. The comment in `Close` says that the log is always folded, so it needs the exception.

That makes the handling of side files matter more. `MoveAside` takes only `-wal` and `-shm`, while a database that stays in rollback-journal mode keeps a `-journal` file. If a save breaks and its rollback fails as well, that journal can be left behind, separated from the pages it belongs to and lying next to the fresh file. The choice of a free name checks only the target and its `-wal`, so a stray `-shm` or `-journal` could be overwritten. One list, `kSideFiles`, now serves both the name check and the move.

`MoveAside` can also stop halfway. When the `-wal` file cannot be renamed, it returns false although the database itself has already moved, so the caller reports a file that could not be moved while it is in fact gone from its place. For example, with `prefs.db` already at `prefs.db.corrupt-1` and `prefs.db-wal` refused, the two end up apart. `MoveBack` returns the side files first and the database last, so the database is never put back before the return of its log has been tried. Whatever cannot go back is added to `reason`. The target name was free beforehand, so anything found there came from this move.

Replacement must not repeat without limit. On a failing disk the write to the fresh file could itself report damage, and with a save every frame each one could leave another `.corrupt-` copy. So a single `Commit` replaces the file at most once, and damage in the fresh file ends saving for the run. If that write fails for another reason, such as a full disk, the ordinary path applies: all keys stay pending and the next save tries again. The count in that log line is then the number of all keys, which is right, because none of them is in the fresh file.

There are three ways to give up: the damaged file cannot be moved, the fresh file cannot be opened, or the fresh file is damaged as well. Each goes through `stopSaving`, which closes the connection, sets `access_` to `Access::ReadOnly` and logs one error naming the cause. That state fits, since the values remain usable and changes stay in memory. Later calls then return false at the guard at the top without logging again, and the comment on that guard has to mention this second origin.

I considered simply running the existing open sequence again from `Commit`. It would replace the file, but it starts the store from what the file holds, so the progress in memory would be lost, and its log text describes a restart from the beginning. Recovering rows out of the broken file is also unnecessary here, since memory is at least as recent. A row that was skipped as unreadable at load is not in memory, so it survives only in the copy that was set aside.

A test should open a store, save a few keys, overwrite pages of the file behind its back in a way that makes the next upsert report damage, and change one key. `Commit` should return true, a second store on the same path should read every key including the unchanged ones, and a `.corrupt-1` file should exist. A second test should put a `-journal` file beside a damaged database and expect it next to the copy. A lock or a full disk should still return false, keep the changes pending and create no copy.

@@ -35,6 +35,10 @@
 
 constexpr const char* kIntKind = "int";
 constexpr const char* kStringKind = "string";
+
+// What SQLite may keep beside a database file: the write-ahead log and its index, or the
+// rollback journal of a database that is not in WAL mode.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 // A prepared statement, finalized when it goes out of scope.
 class Statement {
@@ -119,6 +123,42 @@
     return file.string() + suffix;
 }
 
+// True when neither `file` nor a side file of it exists, so that a database moved there
+// replaces nothing.
+bool IsFreeName(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        return false;
+    }
+    for (const char* suffix : kSideFiles) {
+        if (std::filesystem::exists(WithSuffix(file, suffix), ec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a move from `file` to `target` that stopped halfway. The database goes last, so that
+// it is never back in its place without its log. What cannot go back is added to `reason`.
+void MoveBack(const std::filesystem::path& target, const std::filesystem::path& file,
+              std::string& reason) {
+    const auto back = [&reason](const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+        std::error_code ec;
+        if (!std::filesystem::exists(from, ec)) {
+            return;
+        }
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            reason += "; " + from.string() + " could not be moved back: " + ec.message();
+        }
+    };
+    for (const char* suffix : kSideFiles) {
+        back(WithSuffix(target, suffix), WithSuffix(file, suffix));
+    }
+    back(target, file);
+}
+
 }  // namespace
 
 SqlitePrefsStore::SqlitePrefsStore(std::filesystem::path file, std::chrono::milliseconds saveWait,
@@ -206,18 +246,81 @@
         return true;
     }
     if (access_ != Access::Writable || db_ == nullptr) {
-        // Said once, when the store opened.
+        // Said once, when the store opened or when a damaged file could not be replaced.
         return false;
     }
+    // Writes the pending changes in one transaction. Returns SQLITE_OK, or the code of what
+    // failed with its message in `error`.
+    const auto write = [this](std::string& error) -> int {
+        error.clear();
+        if (Step(kBeginSlot, error)) {
+            if (WritePending()) {
+                Step(kCommitSlot, error);
+            } else {
+                error = sqlite3_errmsg(db_);
+            }
+        }
+        if (error.empty()) {
+            return SQLITE_OK;
+        }
+        // NOTE: read before the rollback, which sets a code of its own.
+        const int code = sqlite3_errcode(db_);
+        // A failed statement or COMMIT can leave the transaction open; some errors (a full
+        // disk) have rolled it back already.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            Exec(db_, "ROLLBACK");
+        }
+        return code == SQLITE_OK ? SQLITE_ERROR : code;
+    };
+    // Ends saving for this run; every value stays readable in memory.
+    const auto stopSaving = [this](const std::string& cause) {
+        Close();
+        access_ = Access::ReadOnly;
+        engine::Log::Error("PrefsStore: '" + file_.string() + "' " + cause +
+                           ". The preferences are kept in memory for this run and nothing "
+                           "more is saved.");
+    };
     std::string error;
-    if (Step(kBeginSlot, error)) {
-        if (WritePending()) {
-            Step(kCommitSlot, error);
-        } else {
-            error = sqlite3_errmsg(db_);
-        }
-    }
-    if (error.empty()) {
+    int result = write(error);
+    if (IsDamage(result)) {
+        // The file broke after it was loaded. The values are all in memory, so a fresh file
+        // can take them over; trying the broken one again would never succeed.
+        const std::string damage = "was damaged while the game ran (" + error + ")";
+        // NOTE: the close must not fold the log into the broken file: both are moved aside as
+        // they are.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        Close();
+        std::filesystem::path target;
+        std::string reason;
+        if (!MoveAside(target, reason)) {
+            stopSaving(damage + " and could not be moved aside (" + reason + ")");
+            return false;
+        }
+        // Opening loads the rows of the fresh file, which has none, over the values in memory.
+        auto kept = std::move(values_);
+        const int opened = OpenWritable(reason);
+        values_ = std::move(kept);
+        if (opened != SQLITE_OK) {
+            stopSaving(damage + "; it was moved to '" + target.string() +
+                       "', but a fresh store cannot be made (" + reason + ")");
+            return false;
+        }
+        // To the fresh file every value is a change, and a pending delete has nothing to remove.
+        pending_.clear();
+        for (const auto& entry : values_) {
+            pending_.insert(entry.first);
+        }
+        engine::Log::Error("PrefsStore: '" + file_.string() + "' " + damage +
+                           ": it was moved to '" + target.string() +
+                           "' and a fresh store takes over the values in memory.");
+        result = write(error);
+        if (IsDamage(result)) {
+            // No second replacement: on a failing disk every save would leave another copy.
+            stopSaving("is damaged again right after it was replaced (" + error + ")");
+            return false;
+        }
+    }
+    if (result == SQLITE_OK) {
         pending_.clear();
         if (saveFailing_) {
             saveFailing_ = false;
@@ -225,11 +328,6 @@
                               "' is saved again, with every change kept since the failure.");
         }
         return true;
-    }
-    // A failed statement or COMMIT can leave the transaction open; some errors (a full disk)
-    // have rolled it back already.
-    if (sqlite3_get_autocommit(db_) == 0) {
-        Exec(db_, "ROLLBACK");
     }
     if (!saveFailing_) {
         // The game saves every frame that changes something: one line until a save succeeds.
@@ -497,6 +595,8 @@
     if (result != SQLITE_DONE) {
         return result;
     }
+    // NOTE: this replaces every value in memory; Commit, which opens a fresh file in mid-run,
+    // keeps its values aside meanwhile.
     values_ = std::move(loaded);
     return SQLITE_OK;
 }
@@ -506,8 +606,7 @@
     std::error_code ec;
     for (int n = 1; n <= kMaxCopies; ++n) {
         target = WithSuffix(file_, (".corrupt-" + std::to_string(n)).c_str());
-        if (!std::filesystem::exists(target, ec) &&
-            !std::filesystem::exists(WithSuffix(target, "-wal"), ec)) {
+        if (IsFreeName(target)) {
             break;
         }
         if (n == kMaxCopies) {
@@ -520,14 +619,16 @@
         reason = ec.message();
         return false;
     }
-    // NOTE: the write-ahead log goes with its database: a fresh file beside a stale log would
-    // read the old pages back.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // NOTE: the database has moved by now, and its log or journal goes with it: a fresh file
+    // beside a stale one could read the old pages back, and the copy would lack them. When one
+    // of them cannot follow, everything goes back to its place.
+    for (const char* suffix : kSideFiles) {
         const std::filesystem::path part = WithSuffix(file_, suffix);
         if (std::filesystem::exists(part, ec)) {
             std::filesystem::rename(part, WithSuffix(target, suffix), ec);
             if (ec) {
                 reason = "moving " + part.string() + ": " + ec.message();
+                MoveBack(target, file_, reason);
                 return false;
             }
         }
@@ -552,7 +653,8 @@
         stmt = nullptr;
     }
     // Every statement is finalized by now, so the close completes here; the last connection
-    // to close folds the write-ahead log into the database file.
+    // to close folds the write-ahead log into the database file, unless Commit has turned that
+    // off for a damaged one.
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
